The arrows at the ends of the dashboard's period chip row do not account for the room they take themselves. Stepping forward from the start leaves the chip just reached partly cut off, because the back arrow then appears and narrows the row, so a second press is needed. Scrolling from the start straight to the end can stop short of the last chip for the same reason. After the window is widened, an arrow can also stay although every chip would fit without it. One forward step should show the next chip whole, the end should stay the end, and a row that fits should have no arrows.

The three symptoms share one cause. An arrow sits in the same layout as the scroll area, so showing or hiding it changes the width of the viewport, and with it the range of the horizontal scroll bar. The present code measures the viewport or the bar as it stands before that change and treats the answer as final.

The forward step shows it most clearly. The handler reads the viewport width, finds the first chip whose right edge is at or past the visible end, and sets the bar so that this edge meets the end of the viewport. At the start of the row the back arrow is still hidden, so the width it reads is larger than the one the user ends up with.

Take the example from the existing comment: a 300-pixel viewport at value 0 and a chip whose right edge is 340. The value becomes 41, which would be right if nothing else moved. Suppose an arrow is 36 pixels wide. Once the back arrow shows, the viewport is 264 pixels wide and covers pixels 41 to 304, so the last 36 pixels of the chip are hidden. A second press finds the same chip again and moves to 77. With the new code the first press already sets 340 + 1 - 264 = 77, and the viewport covers 77 to 340.

The order inside the handler matters. The chip has to be chosen against the width the user sees when pressing, and only then may the back arrow appear. If I showed the arrow first and searched with the narrower width, a chip ending at 280, fully visible in the 300-pixel viewport, would count as hidden and the step would go to it instead of to the one ending at 340. So I fix the visible end first, find the chip, show the arrow, lay the row out, and read the width again for the target. Any forward step leaves the start of the row, so showing the back arrow at that point is always correct. If no chip lies past the end, the handler returns without touching anything.

The second symptom comes from `showChipArrows`. It sets the back arrow's visibility and then compares the bar's value with its maximum for the forward arrow. Qt lays the parent out again as part of showing a child, so the maximum can grow between the two statements. With chips 500 pixels wide and a 300-pixel viewport, the maximum is 200. A scroll straight from 0 to 200 shows the back arrow, the viewport drops to 264, the maximum becomes 236, and the forward arrow stays up with the last 36 pixels out of sight. I take both answers before either arrow changes, and when the row was at its end I move the bar to the new maximum after the layout has settled.

The third symptom is an arrow that keeps itself visible. Say the chips need 320 pixels and the window is widened until the holder has 330. With the forward arrow still up, the viewport is 294 pixels and the maximum is 26, so the present comparison says there is more to see and the arrow remains. Without the arrow everything would fit. Comparing the width of the strip with the width of the whole holder gives an answer that does not depend on which arrows happen to be visible: 320 is not more than 330, so both hide.

That comparison is also stable. The strip is as wide as the viewport or as its chips need, whichever is larger, and the viewport is never wider than the holder. The strip therefore exceeds the holder only when the chips really do not fit, and hiding the arrows cannot make them reappear. `showChipArrows` is probably called through queued connections on the bar's signals, which still has to be checked. Moving the bar inside it may then cause one more call, but that call finds the same state and changes nothing.

A simpler route would be to let hidden arrows keep their space through the size policy. The viewport would then never change width, but every row would carry an empty gap at both ends, even in a wide window where all chips fit, and the first chip would no longer start at the left edge of the holder. Adding the arrow's size hint to the arithmetic is also possible, but the layout may give the button another width, for instance if it has a fixed size. Activating the layout and measuring afterwards uses the real figures.

The back step needs no change. It lines up a chip's left edge with the left edge of the viewport, and a forward arrow that appears as a result takes its room from the other side. The two small helpers can live beside the other file-local ones, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`, which I include explicitly.

Tests should use a narrow header and let queued events run before checking. One press of the forward arrow from the start should leave the next chip entirely inside the viewport. Setting the bar from its minimum to its maximum should leave it at its maximum, with the forward arrow hidden and the last chip whole. A third case should widen the header to just past the chips' combined width, by less than an arrow, and expect both arrows hidden.

@@ -27,6 +27,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +57,29 @@
     QString name = label(period);
     name.remove(QLatin1Char(' '));
     return QStringLiteral("periodChip") + name;
+}
+
+// Which arrows the chip row needs where it is scrolled to now.
+struct ChipArrows {
+    bool back;
+    bool forward;
+};
+
+// The chips are measured against the whole holder, not the viewport: an arrow narrows the viewport
+// while it shows, and would otherwise keep itself up in a row that fits without it.
+ChipArrows arrowsNeeded(const QScrollArea* scroller)
+{
+    if (scroller->widget()->width() <= scroller->parentWidget()->width())
+        return {false, false};
+    const QScrollBar* bar = scroller->horizontalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+// Gives an arrow just shown or hidden its place at once, so that the viewport's width and the
+// bar's range read afterwards are those the user will see.
+void layOutChipRow(const QScrollArea* scroller)
+{
+    scroller->parentWidget()->layout()->activate();
 }
 
 } // namespace
@@ -164,15 +188,20 @@
     // A step brings the next hidden chip on that side wholly into view.
     connect(chipsForward_, &QToolButton::clicked, this, [this] {
         QScrollBar* bar = chipScroller_->horizontalScrollBar();
-        const int width = chipScroller_->viewport()->width();
-        // Takes the first chip, from the left, whose right edge is at or past the visible end. For
-        // example, with a 300-pixel viewport at value 0 and that chip's right edge at 340, the
-        // value becomes 41, which puts the chip's last pixel at the viewport's edge.
-        for (Chip* chip : chips_)
-            if (chip->geometry().right() >= bar->value() + width) {
-                bar->setValue(chip->geometry().right() + 1 - width);
-                break;
-            }
+        // Takes the first chip, from the left, whose right edge is at or past the visible end. It
+        // is chosen before the back arrow shows, or a chip now in view could count as hidden.
+        const int end = bar->value() + chipScroller_->viewport()->width();
+        const auto next = std::find_if(chips_.cbegin(), chips_.cend(),
+                                       [end](const Chip* chip) { return chip->geometry().right() >= end; });
+        if (next == chips_.cend())
+            return;
+        // A step forward leaves the start, so the back arrow will show: it takes its room first.
+        // For example, when it narrows the viewport from 300 to 264 pixels and the chip's right
+        // edge is at 340, the value becomes 77, which puts the chip's last pixel at the
+        // viewport's edge.
+        chipsBack_->show();
+        layOutChipRow(chipScroller_);
+        bar->setValue((*next)->geometry().right() + 1 - chipScroller_->viewport()->width());
     });
     connect(chipsBack_, &QToolButton::clicked, this, [this] {
         QScrollBar* bar = chipScroller_->horizontalScrollBar();
@@ -192,11 +221,18 @@
 
 void DashboardHeader::showChipArrows()
 {
-    const QScrollBar* bar = chipScroller_->horizontalScrollBar();
-    // Each arrow shows only while the bar can still move in its direction; when everything fits,
-    // min equals max and both stay hidden.
-    chipsBack_->setVisible(bar->value() > bar->minimum());
-    chipsForward_->setVisible(bar->value() < bar->maximum());
+    // Each arrow shows only while the bar can still move in its direction; when everything fits
+    // without them, both are hidden. Both answers are taken before either arrow changes, as
+    // showing one moves the bar's range.
+    const ChipArrows arrows = arrowsNeeded(chipScroller_);
+    chipsBack_->setVisible(arrows.back);
+    chipsForward_->setVisible(arrows.forward);
+    // A row scrolled to its end stays there when the back arrow takes room from it.
+    if (arrows.back && !arrows.forward) {
+        layOutChipRow(chipScroller_);
+        QScrollBar* bar = chipScroller_->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+    }
 }
 
 QWidget* DashboardHeader::buildCards()
